The file operations benchmark trusts its untimed steps blindly. If its work folder cannot be made, it goes on with paths at the root of the file system. A tree that is not removed, a `sync` that fails or a picture that is not put back after a move goes unnoticed, and the next round measures something else or blames the import. The move rounds also start with the put-back's renames still unsynced. Each round should start from the same state on disk, and the program should stop with a message naming the step that failed.

The figures of this benchmark are only worth comparing if every round starts from the same state. The work that guarantees this is done outside the timed part: making the corpus folder, removing what a round produced, running `sync`, and renaming moved pictures back. Today the results of these steps are discarded, while the timed steps next to them are checked with `qFatal`. So the program is strict about the job and silent about its own preparation.

The worst case is the set-up. `TheCorpus` builds a `QTemporaryDir` below `base` and uses `c.root->path()` without asking `isValid()`. Qt returns an empty path when the folder could not be created. With `TW_BENCH_DIR=/mnt/missing`, where that folder does not exist, `c.source` becomes `/card/DCIM/100CAMERA`, and the copy target becomes `/imported`. A user without rights at the root probably gets a confusing write error. A user with such rights gets pictures there, and `removeRecursively` then runs on `/imported` and `/moved`. With the check, the same setting stops at once with a message that holds `/mnt/missing` and the error string from Qt. The result of `mkpath` is worth the same check, because it is the next step the corpus depends on.

The second weakness is the clean-up after a copy. If `QDir(target).removeRecursively()` fails part way, the target still exists when another round starts. `cp -r` into an existing folder does not fail: it creates the source folder inside that target and returns 0, so the round passes and measures a different situation. The import never replaces an existing file, so it probably meets taken names and does additional work for them. Neither case points to the clean-up as the cause.

The third weakness is `sync` itself. `QProcess::execute` returns -2 when the program cannot be started and the exit code otherwise, and the present lines ignore both. In `RunCp` with `sync` set, the call is the very thing being measured. If it cannot start, the row that should show `cp` followed by `sync` shows `cp` plus a failed process start, which looks like an excellent result for `cp`. That is the comparison the file exists for, so a silent failure there is misleading.

The move benchmark has two problems of its own. The put-back ignores the result of `QFile::rename` and then removes the whole `there` tree. Suppose there are 1000 pictures and one rename fails. Under the present lines 999 pictures return to `c.source`, and the remaining one is deleted along with the tree. In the next round `TransferIntoDatedTree` can move only 999, so the program ends with "move incomplete", although the move did its job. With the result checked, the program stops at the failed rename, names that picture, and does so before the tree is removed.

The put-back also renames files out of folders that the `QDirIterator` is still reading. POSIX leaves it open whether entries changed during such a reading are returned, so an entry could in principle be skipped, and a skipped picture would again be deleted with the tree. I therefore collect all paths first and rename afterwards. Comparing the number of collected paths with `c.files` costs nothing and catches a missing picture before anything is touched. The round has just confirmed that `c.files` pictures were moved, so a different count really means that something is wrong.

The second problem is timing. The copy and `cp` loops run `sync` before the clock resumes, but the move loop does not. After the first round, the renames of the put-back and the removal of the tree may still be pending in the file system when the next round starts. A move job that syncs its folders, which I expect it does, then pays for flushing that earlier work inside its timed part. The first round has no put-back before it, so the rounds are not equal. Running `sync` at the end of the paused part makes the move loop follow the same rule as its neighbours.

I put the checks into three small helpers, `SyncDisk`, `RemoveTree` and `PutPicturesBack`, because removing the tree and syncing belong in all three loops and need the same handling in each, while the put-back, which only the move loop has, carries several checks of its own. Repeating the `qFatal` conditions in every loop would bury the measured line, and one loop could easily fall behind the others again, as the move loop has with `sync`. The timed `sync` in `RunCp` uses the same helper. It starts the same process as before, so a successful run measures the same work.

`state.SkipWithError` would be an alternative to `qFatal`, since it lets the remaining benchmarks run. I decide against it here. All benchmarks share the corpus, and after a failed put-back or removal its state is no longer known, so continuing would produce more doubtful rows. `qFatal` is also what the loops already use for their own failures. Its drawback is that the abort skips the destructor of the temporary folder, so the pictures stay on disk, but that already applies to the present `qFatal` calls.

The folder `back` in the move loop goes away. It is created and removed in every round, yet no picture is ever placed in it, because the renames go directly to `c.source`. With the put-back in its own function, the variable would only suggest a step that does not exist. `QFileInfo` is needed for the file name of a collected path, so its header is included.

One change in behaviour deserves a mention: a machine without a working `sync` program could run the import row until now, and it stops from here on. I consider that right, because without `sync` the rounds are not separated from each other. `removeRecursively` returns true for a folder that does not exist, so the stricter check does not reject a tree that is already gone. The opening comment should tell the reader about the reset and that the program stops when it fails.

There is no natural unit test for a benchmark program, but a short manual check covers the main points. With `TW_BENCH_FILES=3` and `TW_BENCH_MB=1`, all rows should still appear, and the move row should complete its rounds with all 3 pictures each time. With `TW_BENCH_DIR` set to a missing folder, the program should stop with the new message and leave nothing at the root. Running it with a `PATH` that has `cp` but no `sync` should end in "sync failed" instead of a row for `cp` followed by `sync`.

@@ -10,12 +10,16 @@
 // The files are generated once: JPEG markers around pseudo-random bytes, dated over 20 days.
 // TW_BENCH_FILES (default 1000) and TW_BENCH_MB (default 5) set their number and size;
 // TW_BENCH_DIR the folder they are made in (default: the system's temporary folder).
+// Between two rounds, untimed, the files a round made are removed (moved pictures are put
+// back) and the disk is synced, so that every round starts from the same state. The program
+// stops when one of these steps fails: the figures after it would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -76,13 +80,45 @@
     Corpus c;
     const QString base = qEnvironmentVariable("TW_BENCH_DIR", QDir::tempPath());
     c.root = std::make_unique<QTemporaryDir>(base + "/tw-fileops-bench-XXXXXX");
+    // Without its folder path() is empty, and every path below would start at the root.
+    if (!c.root->isValid())
+      qFatal("cannot make a folder in %s: %s", qPrintable(base),
+             qPrintable(c.root->errorString()));
     c.source = c.root->path() + "/card/DCIM/100CAMERA";
-    QDir().mkpath(c.source);
+    if (!QDir().mkpath(c.source)) qFatal("cannot make %s", qPrintable(c.source));
     c.files = EnvInt("TW_BENCH_FILES", 1000);
     c.bytes = WriteCameraFiles(c.source, c.files, qint64(EnvInt("TW_BENCH_MB", 5)) * 1024 * 1024);
     return c;
   }();
   return corpus;
+}
+
+// Writes everything pending to the disk, so that no round pays for the work before it.
+void SyncDisk() {
+  if (QProcess::execute(QStringLiteral("sync"), {}) != 0) qFatal("sync failed");
+}
+
+// Removes the tree a round made. One left behind would change the next round unnoticed:
+// `cp -r` copies into an existing folder instead of making it, and an import finds its
+// names taken.
+void RemoveTree(const QString& folder) {
+  if (!QDir(folder).removeRecursively()) qFatal("cannot remove %s", qPrintable(folder));
+}
+
+// Puts the moved pictures under `tree` back into the corpus's one folder (plain renames). All
+// are listed before the first rename, since a folder that changes while it is read may skip
+// entries; a picture missed here would be deleted with the tree.
+void PutPicturesBack(const Corpus& c, const QString& tree) {
+  std::vector<QString> pictures;
+  QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) pictures.push_back(it.next());
+  if (int(pictures.size()) != c.files)
+    qFatal("%d pictures to put back in %s, not %d", int(pictures.size()), qPrintable(tree),
+           c.files);
+  for (const QString& picture : pictures) {
+    const QString home = c.source + u'/' + QFileInfo(picture).fileName();
+    if (!QFile::rename(picture, home)) qFatal("cannot put back %s", qPrintable(picture));
+  }
 }
 
 void Report(benchmark::State& state, const Corpus& c) { ReportFileRate(state, c.files, c.bytes); }
@@ -116,8 +152,8 @@
   for (auto _ : state) {
     if (TransferIntoDatedTree(c.source, target, false) != c.files) qFatal("copy incomplete");
     state.PauseTiming();
-    QDir(target).removeRecursively();
-    QProcess::execute(QStringLiteral("sync"), {});
+    RemoveTree(target);
+    SyncDisk();
     state.ResumeTiming();
   }
   Report(state, c);
@@ -129,10 +165,10 @@
   for (auto _ : state) {
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), c.source, target}) != 0)
       qFatal("cp failed");
-    if (sync) QProcess::execute(QStringLiteral("sync"), {});
+    if (sync) SyncDisk();
     state.PauseTiming();
-    QDir(target).removeRecursively();
-    QProcess::execute(QStringLiteral("sync"), {});
+    RemoveTree(target);
+    SyncDisk();
     state.ResumeTiming();
   }
   Report(state, c);
@@ -143,19 +179,12 @@
 void BM_MoveSameFileSystem(benchmark::State& state) {
   Corpus& c = TheCorpus();
   const QString there = c.root->path() + "/moved";
-  const QString back = c.root->path() + "/moved-back";
   for (auto _ : state) {
     if (TransferIntoDatedTree(c.source, there, true) != c.files) qFatal("move incomplete");
     state.PauseTiming();
-    // Put the pictures back in one folder for the next round (plain renames).
-    QDir().mkpath(back);
-    QDirIterator it(there, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      QFile::rename(path, c.source + u'/' + it.fileName());
-    }
-    QDir(there).removeRecursively();
-    QDir(back).removeRecursively();
+    PutPicturesBack(c, there);
+    RemoveTree(there);
+    SyncDisk();
     state.ResumeTiming();
   }
   Report(state, c);
